When a child process gives up before its program runs, because it cannot switch to the ordinary user, enter the working folder or execute the program, it ends with 126 or 127 and says nothing. A failing test then shows a bare number. The child should say on its standard error which step failed, on what and with which errno value. The exit statuses must stay as they are.

Between `fork` and `execve` the child can fail in three places, and each ends in a plain `_exit`. A failed `setgroups`, `setgid` or `setuid` gives 126, a failed `chdir` also gives 126, and a failed `execve` gives 127. The value of `errno` is lost each time, and the two 126 cases cannot be told apart. A shell run as the program can also end with 127 of its own accord, so even that number does not prove that the start failed.

I want one helper, `give_up`, that reports the failure on descriptor 2 and then exits with the status it is given. By the contract of `start`, standard error goes to `error_fd`, so `run` catches the message in `result.err` or it lands in `error_file`. The alternative is to send `errno` back to the parent through an extra pipe, but `run_result` has no field for it, and `start` returns only a process id. Descriptor 2 already reaches whoever examines the failure.

The child may make only calls that are safe after `fork`, which shapes the helper. It uses no `std::string`, no stream and no `strerror`, because these may allocate or take a lock. It therefore prints `errno` as a decimal number, built in a small local array, and sends the pieces with `::write`. It saves `errno` first, before any other call can change it. The child has also just set `SIGPIPE` to its default action, so writing to an error pipe whose reader is gone would kill it and replace 126 or 127 with a signal status. Ignoring `SIGPIPE` inside the helper avoids that, and a failed write merely ends the message early.

Take a run whose `folder` is `/tmp/none`, which does not exist. Today `chdir` fails, the status is 126 and `err` is empty. With the helper the status is still 126, and `err` holds `system_test: cannot enter /tmp/none: errno 2` and a newline, since `ENOENT` is 2 on Linux. Likewise, a host program `/none/tool` that does not exist gives 127 with an empty `err` today, and will give 127 with `system_test: cannot execute /none/tool: errno 2`. The message names `executable`, the path that `execve` receives, so in a cross build a missing emulator is reported under its own name.

What callers can notice is this text on standard error when a start fails; a start that succeeds never reaches the helper. If `error_fd` is -1, the message goes to `/dev/null` and only the status remains. A test that expects 126 or 127 together with an empty `err` would break, which is improbable but worth a search. New tests should pin the exact status and text for a missing folder and for a missing program, the latter with `host_program` set so that the result is the same in a cross build. The failed user switch needs root without the right to change ids, so it is probably not worth a test.

@@ -44,6 +44,25 @@
   if (!asan_options.empty()) settings.push_back("ASAN_OPTIONS=" + asan_options);
   settings.insert(settings.end(), options.settings.begin(), options.settings.end());
   return settings;
+}
+
+// Ends a child whose program cannot be started: says on standard error what failed (`step`), on
+// what (`object`) and the errno value, then exits with `status`. Makes only calls that are safe
+// after fork, so the errno value stays a number.
+[[noreturn]] void give_up(const char* step, const char* object, int status) {
+  int rest = errno;
+  char digits[16] = "";
+  char* number = digits + sizeof digits - 1;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  signal(SIGPIPE, SIG_IGN);  // a reader that is gone must not change the exit status
+  const char* const pieces[] = {"system_test: cannot ", step, " ", object, ": errno ", number, "\n"};
+  for (const char* piece : pieces) {
+    if (::write(2, piece, std::strlen(piece)) < 0) break;
+  }
+  _exit(status);
 }
 
 int open_target(const std::string& path, bool append) {
@@ -119,11 +138,15 @@
   signal(SIGPIPE, SIG_DFL);
   if (options.as_ordinary_user && geteuid() == 0) {
     constexpr uid_t nobody = 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(126);
-  }
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+      give_up("become", "user 65534", 126);
+    }
+  }
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+    give_up("enter", options.folder.c_str(), 126);
+  }
   execve(executable.c_str(), argv.data(), envp.data());
-  _exit(127);
+  give_up("execute", executable.c_str(), 127);
 }
 
 std::string read_terminal_to_end(int terminal) {
